The comparison shows a mean and a mean squared deviation for each histogram, but the student has to divide one by the other to see what the lesson is about: counts that follow Poisson's law have a variance equal to their mean. Pointing at σ² or its value in the series' column should give the ratio σ² / Nmoyen, with the margin that chance alone allows for that number of counts. In the laws' columns it should say that the ratio is 1. A series whose mean is zero has no ratio and gets no text. The captions stay as they are.

In layOutAnalysisColumns each column gets the mean as one caption and the mean squared deviation as another, and the three labels are then shown. For a law the deviation caption is simply the series' mean, because the laws compared here have their mean for variance. For the series it is copied from EQM2_N. Nothing in that loop puts the two numbers together, so the student must do the division, and nothing says whether a ratio somewhat off 1 matters for the number of counts taken.

The ratio is worth giving because it separates the kinds of series the program can produce. Plain counts at a constant rate have a ratio near 1, and so does the sum of two successive counts. A half-sum halves the mean but quarters the variance of the sum, which brings the ratio to about 0.5. That difference is harder to notice from two separate numbers.

I put the text in a tooltip, which Control already offers through setTooltip. A fourth label per column would need a new control in the window and room in a layout that is already tight. Lengthening the deviation caption would change the width of an auto-sized label and a text that other code or tests may read. A tooltip leaves captions and positions alone. I give it to both the deviation label and the σ² beside it, since the student may point at either one.

For the figures I read series.HISTO_COMPT rather than the captions. EQM2_N holds formatted text, probably rounded, and parsing it would tie the ratio to its format. The histogram gives the number of counts, their sum and the sum of their squares in one pass over bins 0 to kLastBin. I write the ratio as (counts × squares − sum × sum) / (counts × sum) instead of subtracting a squared mean from a mean square. With identical counts the two products are the same number, so the result is exactly zero and no rounding residue can turn it into a small negative.

The margin is the standard deviation of this ratio for Poisson counts, about the square root of 2 / N. I round the ratio to two decimals with roundEven, as elsewhere in the program, but I round the margin up. Otherwise a very long series would announce a margin of 0, which claims a certainty that no series has. Both numbers go through fixedText, which uses a decimal point and puts a blank before a non-negative number, so the pieces of the sentence need no extra blank there.

Take forty counts, ten each of 1, 3, 5 and 7. Their sum is 160 and the sum of their squares is 840, so the mean is 4 and the variance is 5. Today the column shows those two statistics and this loop gives no tooltip. With the change, the ratio is (33600 − 25600) / 6400 = 1.25. The margin is the root of 0.05, about 0.224, which rounds up to 0.23. The student reads that 1.25 is just over one margin away from 1, which is no strong evidence against Poisson's law.

If every count is zero, the sum is zero and the ratio has no meaning, so the function returns an empty text before any division. An empty histogram takes the same path. Setting that empty text also matters when an earlier comparison left a ratio on the same labels, because each layout replaces the previous tooltip. For the laws the sentence is fixed: their bins are rounded to whole counts, so recomputing the variance from them could give something slightly off 1 and contradict the caption, which reads the mean.

A test should run the comparison on the forty counts above and check that the series' deviation and sigma labels carry the same tooltip, containing 1.25 and 0.23. It should also check a series of identical non-zero counts, whose ratio is 0, and a series of zeros, whose tooltip is empty. Finally, it should check that a law's column states 1 whatever the series is, and that the captions are still those set just before the tooltips.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <string>
+
+#include "core/histogram.h"
 #include "core/number_text.h"
 #include "laws/poisson_gauss.h"
 #include "laws/running_total.h"
@@ -7,7 +11,8 @@
 
 // The comparison: the series beside the laws of Poisson and Gauss for its
 // own mean and number of counts, each with its mean and its mean squared
-// deviation, the three histograms drawn side by side.
+// deviation (their ratio under the pointer), the three histograms drawn side
+// by side.
 void KolvenWindow::ANALYSES_Click()
 {
     laws.TITRE_T = DISTR_COMPTAGES.caption();
@@ -55,9 +60,42 @@
     placeStreamCaption();
 }
 
+namespace {
+
+// What a law's column says of its ratio: exact by definition, where its
+// bins, rounded to whole counts, would give it only nearly.
+constexpr const char* kLawDispersion = "σ² / Nmoyen = 1 : cette loi a sa moyenne pour variance";
+
+// The series' variance over its mean, near 1 for counts that follow
+// Poisson's law, and how far from 1 chance alone takes it: one standard
+// deviation, about √(2 / N) for N counts. Empty when the mean is 0.
+std::string dispersionText(const Histogram& histogram)
+{
+    double counts = 0;
+    double sum = 0;
+    double squares = 0;
+    for (int bin = 0; bin <= kLastBin; ++bin) {
+        const double n = histogram[bin];
+        counts += n;
+        sum += n * bin;
+        squares += n * bin * bin;
+    }
+    if (sum <= 0)
+        return "";
+    // In this form a series of identical counts gives exactly 0.
+    const double ratio = (counts * squares - sum * sum) / (counts * sum);
+    // Rounded up, so that a long series never announces a margin of 0.
+    const double margin = std::ceil(100 * std::sqrt(2 / counts)) / 100;
+    return "σ² / Nmoyen =" + fixedText(roundEven(100 * ratio) / 100) + " (loi de Poisson : 1, à" +
+           fixedText(margin) + " près)";
+}
+
+}  // namespace
+
 // Every column, a mean over its e.q.m.² with σ² just left of the value,
 // aligned on the column's total read-out. The laws' variance is their mean:
-// their e.q.m.² reads the series' mean.
+// their e.q.m.² reads the series' mean. Pointing at σ² or its value gives
+// the ratio of the two.
 void KolvenWindow::layOutAnalysisColumns()
 {
     for (const ComparisonColumn& column : m_columns) {
@@ -78,6 +116,9 @@
         sigma->move(deviation->left() - sigma->height(), deviation->top());
         meanLabel->setCaption(Nmoyen.caption());
         deviation->setCaption(column.law ? " =" + series.NMOYEN_T : EQM2_N.caption());
+        const std::string dispersion = column.law ? kLawDispersion : dispersionText(series.HISTO_COMPT);
+        for (Control* c : {deviation, sigma})
+            c->setTooltip(dispersion);
         for (Control* c : {meanLabel, deviation, sigma})
             c->show();
     }
